Error boxes can take the program down at the moment they are needed. If an allocation fails while AppErrorBox, ExceptBox or UiAsk prepares, holds back or shows a box, the exception escapes into a caller that is often already reporting a fault. When it happens as a BoxesAfterLocks scope ends, the program terminates and the remaining boxes are lost.

A standard exception on that path should not reach the caller. The box's title and text should appear on stderr instead, UiAsk should return its cautious answer, and the other held boxes should still be shown.

AppErrorBox and UiAsk each fill a UiPrompt from string views and move it into ShowBox. Several steps of that can throw. Copying title and text into std::string allocates, push_back on tHeldBack may reallocate, and MessageBox is a virtual call into a desktop that builds strings or windows of its own. None of these places catches anything, so a std::bad_alloc goes straight through to whoever wanted to report an error.

That matters most for ExceptBox, because the guard code calls it with kFaultNoMemory. In that situation the next allocation is quite likely to fail as well. The text of the exception is formatted into a local array, which is safe, but kAppErrorTitle is too long for the small-string buffer of the common standard libraries, so assigning it to p.title needs the heap. An exception thrown there leaves a function whose whole purpose is to report the first one, and the caller is probably inside a catch handler at that point.

The destructor of BoxesAfterLocks is worse. A destructor is implicitly noexcept, so an exception from ShowBox inside its loop ends in std::terminate. Suppose a scope holds three boxes and MessageBox throws std::bad_alloc for the second. Under the present lines the user sees the first box, the process dies, and the second and third messages are gone. With the new lines the second goes to stderr as title and text, the loop continues, and the third is shown.

The header already says what a question should do here: `cautious` is the answer to take when the box cannot be shown. A call with the buttons OK and Cancel and a cautious index of 1 should therefore return 1 when MessageBox throws. Today it returns nothing, since the exception passes through UiAsk. With the handler in place it writes the question to stderr and returns 1, which the caller treats just like a press of Cancel.

For the fallback I want something that allocates nothing itself. StderrLine from the headless seam is the obvious candidate, but it takes a single view, so title and text would have to be joined into a string first, and that is the operation that has just failed. A single std::fprintf with two precision-limited `%.*s` fields avoids the join and accepts views without a terminating zero byte. Because it is one call, the output of two threads does not interleave within a message. I call this helper BoxToStderr and mark it noexcept.

The handler in UiAsk prints from the `title` and `text` parameters, not from the prompt. By the time ShowBox throws, p has been moved from and its strings may be empty. The views refer to storage owned by the caller, so they are valid whatever happened to p. The `cautious` parameter is a plain int and is just as safe to return.

The destructor has only the held prompts to print from, so there the prompt must not be moved away before it is shown. ShowBox takes its argument by value, which would force me either to move and lose the text or to copy and allocate once more. I therefore split off the part that displays a box as ShowNow, which takes a const reference. The destructor calls it directly, and a failed prompt still has its title and text for the fallback. ShowNow makes the same CheckMayWaitForUi call and the same MessageBox call that ShowBox makes today when the hold depth is 0.

A box that cannot be added to tHeldBack needs some care. Showing it at once looks like a friendly alternative, but the scope exists because the thread may hold a lock that the UI thread enters, and waiting for the user there could hang both threads. Writing to stderr does not wait for the UI thread, so it is acceptable under such a lock. The failed push_back propagates to the handler in UiAsk, and ShowBox needs no handler of its own.

AppErrorBox builds the same prompt as UiAsk would with a warning icon, no buttons and a cautious index of 0. I let it call UiAsk with those values so that the failure handling exists once for both. The prompt that reaches the desktop keeps its title, text, icon and empty button list, and holding still applies because that list has at most one entry. ExceptBox reaches the same path through AppErrorBox and only gets a comment on why its text stays in a local array.

I catch std::exception rather than everything. It covers std::bad_alloc and also std::system_error, which a mutex or a thread start inside a desktop can raise. A catch-all that swallows its exception would also interfere with the forced unwinding that glibc uses for thread cancellation. Anything not derived from std::exception behaves as it does now, and I think that is the right limit for a narrow fix.

Callers notice a difference only on failure. When nothing throws, UiAsk returns the result of ShowBox as before, a held box still yields 0 immediately, and the held boxes appear in the order they were raised. One consequence is that a desktop which throws after it has already displayed the box produces the text a second time on stderr. I accept that, since a repeated message is better than a lost one.

A test can install a small UiSeam whose MessageBox throws std::bad_alloc on demand. It should pin down that AppErrorBox returns normally, that UiAsk with two buttons and a cautious index of 1 returns 1, and that of three boxes held in a scope the first and third still reach MessageBox in order when the second throws. Capturing stderr would confirm that the title and text of the failed box appear there. A last check without any throw should show the same prompts arriving as today.

@@ -1,8 +1,9 @@
 /*
  * Routes desktop requests to the installed UiSeam, or to a headless one while none is set.
- * AppErrorBox, ExceptBox and UiAsk build a UiPrompt and pass it to ShowBox, which shows it or,
- * inside a BoxesAfterLocks scope, keeps a one-button box in a per-thread list. The outermost
- * scope's destructor sends that list through ShowBox again.
+ * AppErrorBox and ExceptBox go through UiAsk, which builds a UiPrompt and passes it to ShowBox.
+ * ShowBox shows it or, inside a BoxesAfterLocks scope, keeps a one-button box in a per-thread
+ * list, which the outermost scope's destructor shows. A box that fails with a std::exception on
+ * the way goes to stderr as plain text, and UiAsk then returns the cautious answer.
  */
 #include "platform/ui_seam.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace sievo {
@@ -28,14 +30,27 @@
 thread_local std::vector<UiPrompt> tHeldBack;
 thread_local int tHoldDepth = 0;
 
+// The way out for a box that cannot be built, held or shown. It builds no string, as the usual
+// cause is a lack of memory, and a single call keeps the messages of two threads apart.
+void BoxToStderr(std::string_view title, std::string_view text) noexcept {
+    std::fprintf(stderr, "%.*s: %.*s\n", int(title.size()), title.data(), int(text.size()),
+                 text.data());
+}
+
+// Shows the box whatever the hold depth is, and waits for the answer. The prompt is only read, so
+// a caller that catches an exception from here still has its text.
+int ShowNow(const UiPrompt& p) {
+    CheckMayWaitForUi(p.title.c_str());
+    return Ui().MessageBox(p);
+}
+
 int ShowBox(UiPrompt p) {
     // A held box returns 0 at once, the index of its one button, as the caller cannot wait for it.
     if (p.buttons.size() <= 1 && tHoldDepth > 0) {
         tHeldBack.push_back(std::move(p));
         return 0;
     }
-    CheckMayWaitForUi(p.title.c_str());
-    return Ui().MessageBox(p);
+    return ShowNow(p);
 }
 } // namespace
 
@@ -46,11 +61,17 @@
 BoxesAfterLocks::~BoxesAfterLocks() {
     if (--tHoldDepth > 0) return;
     std::vector<UiPrompt> boxes;
-    // The depth is 0 by now, so ShowBox displays these boxes instead of holding them again; the
-    // swap leaves an empty list for a scope opened meanwhile.
+    // The swap leaves an empty list for a scope opened while these boxes are on the screen.
     boxes.swap(tHeldBack);
-    for (UiPrompt& p : boxes)
-        ShowBox(std::move(p));
+    for (const UiPrompt& p : boxes) {
+        // An exception that left this destructor would end the program, and the boxes after this
+        // one would be lost with it.
+        try {
+            ShowNow(p);
+        } catch (const std::exception&) {
+            BoxToStderr(p.title, p.text);
+        }
+    }
 }
 
 int UiSeam::PromptUntil(const UiPrompt& prompt) {
@@ -84,6 +105,8 @@
 }
 
 void ExceptBox(std::string_view module, std::string_view function, uint32_t code) {
+    // A local array, not a std::string: this also reports running out of memory, and the text must
+    // exist even when the box cannot be built.
     char text[128];
     // Code 0x1F prints as [0000001F]. The lengths are passed because a string_view need not end in
     // a zero byte; text past 127 characters is cut.
@@ -93,22 +116,26 @@
 }
 
 void AppErrorBox(std::string_view text) {
-    UiPrompt p;
-    p.title = kAppErrorTitle;
-    p.text = text;
-    p.icon = MsgIcon::Warning;
-    ShowBox(std::move(p));
+    UiAsk(kAppErrorTitle, text, MsgIcon::Warning, {}, 0);
 }
 
 int UiAsk(std::string_view title, std::string_view text, MsgIcon icon, std::vector<std::string> buttons,
           int cautious) {
-    UiPrompt p;
-    p.title = title;
-    p.text = text;
-    p.icon = icon;
-    p.buttons = std::move(buttons);
-    p.cautious = cautious;
-    return ShowBox(std::move(p));
+    try {
+        UiPrompt p;
+        p.title = title;
+        p.text = text;
+        p.icon = icon;
+        p.buttons = std::move(buttons);
+        p.cautious = cautious;
+        return ShowBox(std::move(p));
+    } catch (const std::exception&) {
+        // The caller is often reporting a fault already, so a second one must not reach it. A box
+        // that could not be held is not shown here either: the thread may hold a lock that the UI
+        // thread enters. `title` and `text` belong to the caller and outlive the moved prompt.
+        BoxToStderr(title, text);
+        return cautious;
+    }
 }
 
 } // namespace sievo
